When CreateDesktopEntry runs for a user who has no applications folder yet, it makes that folder and any missing folders above it. Undo deletes the entry but leaves those folders behind, so an uninstall leaves empty directories in the user's data folder.

Undo should also remove the folders that the step made, provided they are empty. Folders that were there before, or that hold anything else, must stay. Folders made for a data location that is then passed over should go as well. Performing the step again after an undo must still work.

The step has to put a relative entry name somewhere, so `absoluteFileName()` goes through the candidate data folders and calls `mkpath()` on the "applications" folder below each one it tries when that folder is missing. `mkpath()` makes every missing parent too. The only thing recorded afterwards is `directoryValue`, the folder that was chosen. Nothing says whether that folder was already there, so undo has no basis for removing it and simply deletes the entry.

Take `XDG_DATA_HOME` set to "/d/share", where "/d" exists and "/d/share" does not, and the entry name "a.desktop". Today the step makes "/d/share" and "/d/share/applications" and records "/d/share/applications". Undo deletes "a.desktop", finds no recorded backup and returns true, so both empty folders remain. With the new behaviour the step also records "/d/share" as the topmost folder it made. Undo then removes "/d/share/applications" and "/d/share", and stops there because "/d" lies above the recorded folder.

If "/d/share" already exists and holds, say, an "icons" folder, the topmost missing folder is "/d/share/applications". That is the only one undo may remove, so "/d/share" stays even if it becomes empty later. If the applications folder itself exists from the start, nothing extra is recorded and undo leaves the folders alone.

I could have undo remove the recorded directory whenever it is empty, without storing anything new. That would delete an empty folder which the user had before the installation, and it could not tell how far up to go. The information is only available just before `mkpath()` runs, so it has to be taken there. One path is enough, because the folders made form a single chain from that path down to `directoryValue`. It goes in as an ordinary operation value, since those values carry what undo needs across processes. An operation saved without this value gives an empty string, and the removal does nothing for an empty string.

The removal itself relies on `QDir::rmdir()`, which refuses a folder that is not empty. Going upwards from the applications folder and stopping at the first refusal is therefore safe when another program has put its own entry there. `removeTree()` from the file utilities would be the wrong tool, as it removes a folder with everything below it.

Inside undo, one call placed after the entry is deleted and before the backup is looked at covers both the case without a backup and the case where the backup has vanished. A backup that still exists is named after the entry with a ".tmp." suffix, so it lies in the same folder and keeps that folder from being removed before the old entry is moved back. If the entry cannot be deleted, undo returns earlier and the folders stay. The branch for an empty entry path needs its own call: a name such as "../a.desktop" is rejected only after the applications folder has been made, so that folder would otherwise be left behind.

The candidate loop has a related leftover. When it moves on from a candidate, a folder made for that candidate is of no further use, yet it stays on disk. Cleaning up at the start of the next round handles this, and it has to happen before the next topmost missing folder is worked out. Otherwise, if the same location came up twice, the second round would find the folder present and take it for one that was there before. The last candidate tried is still kept as the recorded directory, as it is now.

Removing folders creates one new hazard. The recorded directory is reused on later calls, so performing again after an undo would try to open a file in a folder that no longer exists. The same can happen when another step made the folder and is undone after this one has recorded it. `performOperation()` therefore makes the recorded directory again when it is missing, and records the topmost folder made this time, so a following undo cleans up once more. As a side effect, perform now also succeeds where the folder was deleted from outside in the meantime and can be made again.

For an absolute entry name the step does not choose a folder, so no directory is recorded and both the removal and the re-creation normally have nothing to act on. The return values of undo do not change either: a folder that cannot be removed is left without a warning, because a folder in use by others is the normal case and not a failure.

A test should point `XDG_DATA_HOME` at a missing folder inside a temporary one, perform, undo, and check that the missing folder is gone while the temporary one remains. It should repeat this with a foreign file next to the entry, and with an applications folder that exists beforehand, and expect the folder to survive both times. Performing again after an undo should write the entry, and an undo on an operation restored from XML should clean up just as the original object would.

@@ -24,6 +24,37 @@
 
 const QLatin1String directoryValue("directory");
 const QLatin1String backupValue("backupOfExistingDesktopEntry");
+const QLatin1String createdFolderValue("createdFolder");
+
+// The topmost folder that mkpath(path) would have to make, or empty when path exists. If only "/d"
+// exists, the result for "/d/share/applications" is "/d/share".
+QString firstMissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // a root that does not exist, such as a missing drive
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes path and then the folders above it, up to and including topmost. Does nothing when
+// topmost is empty, which means that no folder was made.
+void removeEmptyFolders(const QString &path, const QString &topmost)
+{
+    if (topmost.isEmpty())
+        return;
+    const QString top = QDir::cleanPath(topmost);
+    QString folder = QDir::cleanPath(path);
+    // rmdir() refuses a folder that holds anything, which ends the loop and keeps that folder and
+    // those above it.
+    while ((folder == top || folder.startsWith(top + QLatin1Char('/'))) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
 
 QString native(const QString &path)
 {
@@ -96,10 +127,15 @@
     candidates.append(QDir::home().absoluteFilePath(QLatin1String(".local/share")));
 
     QString directory;
+    QString created;
     for (const QString &candidate : qAsConst(candidates)) {
         if (candidate.isEmpty())
             continue;
+        // A further round means that the previous candidate cannot be used, so the folders made
+        // for it go again.
+        removeEmptyFolders(directory, created);
         directory = QDir(candidate).absoluteFilePath(QLatin1String("applications"));
+        created = firstMissingFolder(directory);
         if (!QDir(directory).exists() && !QDir().mkpath(directory))
             continue;
         const QString probePath = resolveInside(directory, fileName);
@@ -121,6 +157,8 @@
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
     setValue(directoryValue, directory);
+    if (!created.isEmpty() && QDir(directory).exists())
+        setValue(createdFolderValue, created);
     return resolveInside(directory, fileName);
 }
 
@@ -169,6 +207,15 @@
     }
     const QString content = arguments().at(1);
 
+    // The recorded folder can be gone by now: the undo of this step, or of another one that made
+    // the folder, removes it when it is empty.
+    if (hasValue(directoryValue)) {
+        const QString directory = value(directoryValue).toString();
+        const QString created = firstMissingFolder(directory);
+        if (!created.isEmpty() && QDir().mkpath(directory))
+            setValue(createdFolderValue, created);
+    }
+
     QFile file(entry);
     // The old entry is removed rather than overwritten in place. If it is a link to an existing
     // file, the link goes and the file it leads to keeps its content.
@@ -203,8 +250,11 @@
 bool CreateDesktopEntryOperation::undoOperation()
 {
     const QString entry = absoluteFileName();
-    if (entry.isEmpty())
-        return true;
+    if (entry.isEmpty()) {
+        // The folder is made before a name that leaves it is rejected.
+        removeEmptyFolders(value(directoryValue).toString(), value(createdFolderValue).toString());
+        return true;
+    }
 
     QFile file(entry);
     if (file.exists() && !file.remove()) {
@@ -213,6 +263,8 @@
         qWarning() << "Cannot delete file" << entry << ":" << file.errorString();
         return true;
     }
+    // A backup that still exists lies beside the entry, so its folder is not empty and stays.
+    removeEmptyFolders(value(directoryValue).toString(), value(createdFolderValue).toString());
     if (!hasValue(backupValue))
         return true;
 
